When a present test finds that the screen and the backing store differ, the failure only prints the start of two long lists of numbers, plus a round number in the generated tests. It does not say where the pictures differ, although the place shows which part of a change was not copied. A failed comparison of screen and backing store should report how many pixels differ, the area they lie in, and the position and both values of the first one. The comparisons must stay exactly as strict as now, and the report's wording should itself be tested.

The present tests compare whole pictures. In the fixed cases that is `EXPECT_EQ(Screen(window), Store(window))`, in the generated drawing test it is the same comparison with `ASSERT_EQ`, and in the large-change test `canvas.Words()` is compared with a vector built from `record->pixels`. As pass or fail checks these are right, because two vectors are equal only when they have the same length and the same words. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With `kWidth` at 200, those 32 words are x 0 to 31 of the top row. Anything wrong elsewhere does not appear in the output, and the words that do appear are printed in decimal, which is a poor form for colours.

Take the fill at (90, 90) with size 20 by 20, and suppose the present loses the box's bottom row. The 20 pixels from (90, 109) to (109, 109) are then stale on the screen. The first of them is word 109 * 200 + 90 = 21890 of 30000. Today the failure shows two lists that look identical, because both stop long before word 21890, and the reader learns only that something differs somewhere.

For this code the place is the most useful fact. A present copies the box drawn since the last one, so an error tends to have a shape: a missing last row or column suggests a bound that is off by one, and a missing strip of rows suggests a band that was skipped. If the failure gives the box around the differing pixels, such cases can be told apart without running the test under a debugger.

So I want one comparison function, `SamePicture`, which takes the two pictures and their row width and returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the box around them, and the first differing pixel in row order with both words in hexadecimal. For the lost row it reports 20 differing pixels inside x 90 to 109 and y 109 to 109, with (90, 109) as the first.

I considered adding more text after the existing `EXPECT_EQ` calls instead. That would keep the two useless lists in the output and would compute the report separately from the check. With an `AssertionResult`, the value that decides the outcome also carries the explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The texts streamed after the macro, such as the round number, still work as before.

Stopping at the first mismatch would also be possible, but a single pixel does not separate one wrong pixel from a whole missing band. The count and the box need a walk over the full picture. That is the same order of work as the vector comparison, and it runs over words that are already copied into memory, so I see no reason to save it.

The comparison must not become weaker. It stays on full 32-bit words, so a difference in the top byte alone still counts, just as it does in a vector comparison. Different lengths are a failure too, and they are checked before the loop, because the loop indexes both vectors with the same position. When no word differs the function returns success, so it accepts exactly the pairs that `==` accepts.

The box is written with inclusive ends, matching the comment beside the fill, which says that the box covers 90 to 109 both ways. Because the walk goes row by row, the row of the first mismatch is the top and the row of the latest mismatch is the bottom, so only the left and right edges need comparing at each step. I write those comparisons as plain `if` statements. The file works alongside the Win32 headers, and on some setups those define `min` and `max` as macros.

The hexadecimal form needs a small function of its own. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. `Hex` therefore builds the text with `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. This brings in `<cstdio>` and `<string>`. Always printing eight digits keeps the top byte readable, which matters when it is the only byte that differs.

The function stands outside the fixture because the large-change test uses another window width than `kWidth`. `Shown` already indexes with `kWidth`, and the tests on a window of that size share a short fixture method, `ScreenMatchesStore`, which fills in the width. The large-change test calls `SamePicture` directly with `kLargeWidth`. Passing the wrong width would not change the verdict, but it would give wrong coordinates, so each call has to name the width of its own picture.

The drawing itself should stay untouched. I leave the random sequences, the flushes and the moments of comparison as they are, and a mismatch in a generated round still ends the test at once, since those checks remain `ASSERT` checks. The round number stays in the message, because it is needed to find the drawing that led to the failure.

A report that appears only on failure can be wrong without anyone noticing, so its wording needs tests that involve no window. I use a picture of 4 by 3 words, all 0x102030. Changing word 7 to 0x00ABCD touches (3, 1), and changing word 9 to 0xFF102030 touches (1, 2) in the top byte only. `SamePicture` must then say that 2 pixels differ inside x 1 to 3 and y 1 to 2, and that the first is (3, 1), with 0x0000ABCD on the screen and 0x00102030 in the store. The left edge comes from the second pixel and the right edge from the first, so a box taken from either pixel alone would fail the test.

Two boundary cases belong beside it. One wrong word in the bottom right corner must give a box of a single pixel, x 3 to 3 and y 2 to 2, which catches ends that are off by one. A screen of 8 words against a store of 12 must fail with both lengths in the message, even though the 8 shared words agree. Equal pictures must pass, which guards against a comparison that always fails.

@@ -1,7 +1,9 @@
 // Presenting a window copies only what was drawn since the last present.
 // The plain rule is the whole backing store at every flush: after each
 // XFlush the screen must hold exactly the backing store, whatever was drawn.
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/x_window_fixture.h"
@@ -9,6 +11,44 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 150;
+
+// All eight digits, so that a difference in the top byte alone can be read too.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+  return text;
+}
+
+// Passes when the screen holds exactly the words of the backing store, both given as rows of `width`
+// words. A failure tells how many pixels differ, the box around them (both ends included) and the
+// first of them in row order: the place shows which part of a change the present left out.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& store,
+                                       int width) {
+  if (screen.size() != store.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << screen.size() << " pixels, the backing store " << store.size();
+  }
+  size_t count = 0, first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == store[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (count == 0) {
+      first = i;
+      top = y;
+    }
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // Rows are walked from the top, so the latest difference is always the lowest.
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", inside x " << left << " to " << right << " and y " << top << " to "
+         << bottom << "; first (" << first % size_t(width) << ", " << top << "), screen " << Hex(screen[first])
+         << ", backing store " << Hex(store[first]);
+}
 
 class PresentTest : public xtest::XWindowTest {
  protected:
@@ -33,7 +73,41 @@
   }
   // Rows are kWidth words long: (5, 6) is word 6 * 200 + 5 = 1205.
   uint32_t Shown(Window window, int x, int y) { return Screen(window)[size_t(y) * kWidth + x]; }
+  // For windows of kWidth by kHeight, as Screen and Store are.
+  ::testing::AssertionResult ScreenMatchesStore(Window window) {
+    return SamePicture(Screen(window), Store(window), kWidth);
+  }
 };
+
+// The pictures of the next two tests are three rows of four words.
+TEST(SamePictureTest, AFailureTellsTheCountTheBoxAndTheFirstPixel) {
+  const std::vector<uint32_t> store(4 * 3, 0x102030);
+  EXPECT_TRUE(SamePicture(store, store, 4));
+  std::vector<uint32_t> screen = store;
+  screen[1 * 4 + 3] = 0x00ABCD;
+  // Differs from the store in the top byte only, which counts like any other difference.
+  screen[2 * 4 + 1] = 0xFF102030;
+  const ::testing::AssertionResult result = SamePicture(screen, store, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, inside x 1 to 3 and y 1 to 2; "
+               "first (3, 1), screen 0x0000ABCD, backing store 0x00102030");
+}
+
+TEST(SamePictureTest, TheLastPixelAndAMissingRowAreNoticed) {
+  const std::vector<uint32_t> store(4 * 3, 0x102030);
+  std::vector<uint32_t> screen = store;
+  screen.back() = 0;
+  const ::testing::AssertionResult corner = SamePicture(screen, store, 4);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, inside x 3 to 3 and y 2 to 2; "
+               "first (3, 2), screen 0x00000000, backing store 0x00102030");
+  // The two rows that are there agree, so only the length gives the difference away.
+  const ::testing::AssertionResult shorter = SamePicture(std::vector<uint32_t>(4 * 2, 0x102030), store, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the screen has 8 pixels, the backing store 12");
+}
 
 TEST_F(PresentTest, AFlushCopiesOnlyWhatWasDrawnSinceTheLastPresent) {
   Window window = MappedWindow(0, 0, kWidth, kHeight, 0);
@@ -53,7 +127,7 @@
   // screen and store agree again.
   XFillRectangle(display_, window, gc, 90, 90, 20, 20);
   XFlush(display_);
-  EXPECT_EQ(Screen(window), Store(window));
+  EXPECT_TRUE(ScreenMatchesStore(window));
   XFreeGC(display_, gc);
 }
 
@@ -67,7 +141,7 @@
   // XMapWindow itself has to bring it to the screen.
   XFlush(display_);
   XMapWindow(display_, window);
-  EXPECT_EQ(Screen(window), Store(window));
+  EXPECT_TRUE(ScreenMatchesStore(window));
   XFreeGC(display_, gc);
 }
 
@@ -137,7 +211,7 @@
     // Flushing in about a third of the rounds lets several changes pile up into one present.
     if (random() % 3 == 0) {
       XFlush(display_);
-      ASSERT_EQ(Screen(window), Store(window)) << "after round " << round;
+      ASSERT_TRUE(ScreenMatchesStore(window)) << "after round " << round;
     }
   }
   // XDestroyImage frees the data pointer too, but these pixels belong to image_pixels, so the
@@ -173,8 +247,9 @@
     }
     XFlush(display_);
     canvas.ReadScreen(Handle(window));
-    ASSERT_EQ(canvas.Words(), std::vector<uint32_t>(record->pixels, record->pixels + canvas.Words().size()))
-        << "after round " << round;
+    const std::vector<uint32_t> screen = canvas.Words();
+    const std::vector<uint32_t> store(record->pixels, record->pixels + screen.size());
+    ASSERT_TRUE(SamePicture(screen, store, kLargeWidth)) << "after round " << round;
   }
   XFreeGC(display_, gc);
 }
